When the writer is flushed, most importantly at close, one file whose lock another program holds can use up most of the time limit. Files behind it then get no attempt before the limit, even if their own locks are free. A job that was already waiting for its lock when the flush began gets no attempt in the flush itself. Files waiting in a flush should share the time left, in the order they fall due. A file whose wait was cut short for the others should get one more attempt while time remains. A flush with a single waiting file should behave as it does now.

The header says that `flush` runs every waiting job at once and waits for them, at most `limit`. `_run` only half keeps that promise. While `state->urgent` is set, any waiting job may run before it is due, but each one gets the deadline `std::min(state->urgent_deadline, now + timing.lock_wait)`. That expression ignores how many other jobs are still waiting, so the first held lock takes up to a whole `lock_wait` out of the flush.

With the default values this matters at close. `FINISH_LIMIT` is 3000 ms and `lock_wait` is 2000 ms, so two held locks are enough to consume the whole limit. The application uses the writer for the history and the settings, and the header also mentions the word list, so three waiting files is an ordinary situation.

Take requests for words, settings and history, made in that order just before a flush of 3000 ms, with the locks of words and settings held elsewhere. Nothing is due yet, so the present second loop keeps the last urgent entry in key order, which is words, and its job may wait until 2000 ms. By then the other two are due after their 1000 ms of gathering. Settings has the earlier due time and waits until 3000 ms. History, whose lock is free, has had no attempt when the limit arrives. It is due, so it can still run, but only with a deadline that has already passed and after the caller has probably stopped waiting.

The remedy is to divide the time. When a job starts in a flush, it gets the time left divided by the number of jobs the flush still has to run, itself included, and never more than it would get today. In the example words gets 1000 ms. Settings then gets a third of the remaining 2000 ms, about 667 ms, because words still counts among the jobs to run. History is written at about 1667 ms instead of missing the limit.

Sharing alone would introduce a new loss. Suppose words is released after 1200 ms and the other two locks are free. Today, if words goes first, its 2000 ms wait succeeds. With a share of 1000 ms it would fail, while the others finish almost immediately and most of the limit goes unused. A job whose wait was cut short therefore needs a second attempt in the same flush, after the jobs that have had none. In this case words starts again at about 1000 ms with everything up to `lock_wait` available, and it gets its lock at 1200 ms.

That gives three standings for a waiting job, which I express as `Turn`: `first` for a job not tried in this flush, `second` for one that was cut short, and `own` for one that simply waits for its due time. One loop picks the lowest turn and, within a turn, the earliest due time. It replaces both the search for the earliest due job and the separate search for an urgent one. The order inside a flush therefore follows due times rather than sometimes the last key. Outside a flush every job is `own`, so the choice is still the earliest due.

The second attempt has to be strictly limited. A job may return `Outcome::retry` immediately instead of waiting until its deadline, and repeating it for as long as time remained would turn the thread into a busy loop. `cut` is therefore true only for a job in its first turn whose deadline is earlier than `whole`. After the second attempt the job carries the flush round in `tried_in_flush`, as a job put off during a flush does today, and the flush leaves it alone.

I considered simply lowering `lock_wait` during a flush. Any fixed value would be wrong for some number of files, and it would also shorten the wait of a file that is alone, for no benefit. I also considered giving every job a deadline of `now` on the first pass. That depends on how each job treats a deadline that is already reached, and some may not even try the lock, so a real share is safer.

A single waiting job sees no difference. With 3000 ms left and one job to run, its share is 3000 ms, `whole` ends at 2000 ms, and the earlier of the two is the present deadline. With a limit of 500 ms both values are the end of the flush. In neither case is the deadline earlier than `whole`, so the job is not cut short and gets one attempt. The same holds for two jobs when the limit is generous: with 5000 ms the first share is 2500 ms, which is more than `lock_wait`.

There is a related fault in how a put-off job is marked. The present code reads `state->urgent` after the job has returned, so a job that started before the flush is marked as tried in it. If its wait ends 100 ms into a flush of 3000 ms, the job is put off by 5000 ms and gets no attempt, although 2900 ms remain. I take the round when the job starts instead. A job begun outside a flush then has round 0 and gets its first turn, with a deadline of 2100 ms if it is alone.

The record of cut-short files can live in `_run` itself, because only that thread needs it. `cut_short` maps a key to the flush round, so an entry from an earlier flush does not match the current one and needs no clearing. It holds at most one entry per key. If a newer request for the same file arrives while the job is running, the record is still made, since the new job faces the same lock and should also go behind the files not yet tried. The newer job itself still replaces the old one.

The cost is that, when several locks are held, the first job may no longer wait a full `lock_wait` in one piece. I accept that, because the attempts are now spread over the limit, and a lock released late is more likely to be found free. After the flush a job that was put off still waits for the longer of `retry` and `lock_wait`, so the normal retry rhythm is unchanged.

A test should use jobs that sleep until their deadline and return `retry`, next to one that succeeds, and check that the successful one has run when `flush` returns. A second test should let a job fail its shortened first attempt and succeed on the next, and expect `flush` to return true. A third should have two jobs that return `retry` immediately and check that neither runs more than twice. It is also worth pinning down that a lone job that keeps returning `retry` runs exactly once in a flush shorter than its retry delay.

@@ -3,6 +3,17 @@
 #include <algorithm>
 
 namespace keep {
+
+namespace {
+
+// The order in which a flush takes the waiting jobs. Outside a flush every job is `own`.
+enum class Turn {
+  first,   // not tried in this flush
+  second,  // tried in it, with less than a whole wait for its lock
+  own,     // not for this flush: runs when it is due
+};
+
+}  // namespace
 
 Writer::Writer(Timing timing) : _timing(timing) {}
 
@@ -35,25 +46,35 @@
 }
 
 void Writer::_run(std::shared_ptr<State> state, Timing timing) {
+  // By key, the last flush in which a job had less than a whole wait for its lock.
+  std::map<std::string, unsigned> cut_short;
   std::unique_lock lock(state->mutex);
   for (;;) {
-    auto next = state->pending.begin();
+    const auto now = Clock::now();
+    const bool flushing = state->urgent && now < state->urgent_deadline;
+    // While flushing, whatever is waiting runs at once, the untried before those cut
+    // short; a job that was put off during this flush (its lock held for all of its
+    // wait) waits for its own time.
+    const auto turn_of = [&](const std::string& key, const Pending& p) {
+      if (!flushing || p.tried_in_flush == state->flush_round) return Turn::own;
+      const auto cut = cut_short.find(key);
+      const bool again = cut != cut_short.end() && cut->second == state->flush_round;
+      return again ? Turn::second : Turn::first;
+    };
+    auto next = state->pending.end();
+    Turn turn = Turn::own;
+    int sharing = 0;  // how many jobs this flush still has to run
     for (auto it = state->pending.begin(); it != state->pending.end(); ++it) {
-      if (it->second.due < next->second.due) next = it;
-    }
-    const auto now = Clock::now();
-    const bool have = next != state->pending.end();
-    // While flushing, whatever is waiting runs at once; a job that was put off during
-    // this flush (its lock held) waits for its own time.
-    const auto urgent_now = [&](const Pending& p) {
-      return state->urgent && now < state->urgent_deadline && p.tried_in_flush != state->flush_round;
-    };
-    if (have && !(next->second.due <= now) && state->urgent) {
-      for (auto it = state->pending.begin(); it != state->pending.end(); ++it) {
-        if (urgent_now(it->second)) next = it;
+      const Turn its = turn_of(it->first, it->second);
+      if (its != Turn::own) ++sharing;
+      if (next == state->pending.end() || its < turn ||
+          (its == turn && it->second.due < next->second.due)) {
+        next = it;
+        turn = its;
       }
     }
-    const bool runnable = have && (next->second.due <= now || urgent_now(next->second));
+    const bool have = next != state->pending.end();
+    const bool runnable = have && (turn != Turn::own || next->second.due <= now);
     if (!runnable) {
       if (state->urgent) {
         state->urgent = false;
@@ -72,8 +93,17 @@
     const std::string key = next->first;
     state->pending.erase(next);
     ++state->running;
-    const auto deadline =
+    // The whole wait is what a job has when it is alone. With others to run in the same
+    // flush it has an equal share of the time left, so that one held lock does not use
+    // up the time of the rest.
+    const Clock::time_point whole =
         state->urgent ? std::min(state->urgent_deadline, now + timing.lock_wait) : now + timing.lock_wait;
+    const Clock::time_point deadline =
+        turn == Turn::own ? whole : std::min(whole, now + (state->urgent_deadline - now) / sharing);
+    // One more try in this flush, and no third: a job may give up without waiting.
+    const bool cut = turn == Turn::first && deadline < whole;
+    // Taken before the job runs: a flush that starts meanwhile has not tried it yet.
+    const unsigned round = state->urgent ? state->flush_round : 0u;
     lock.unlock();
     Outcome outcome = Outcome::done;
     try {
@@ -85,9 +115,13 @@
     --state->running;
     // Kept for later unless a newer request for the same file came meanwhile: that one
     // holds everything this one had.
-    if (outcome == Outcome::retry && !state->pending.contains(key)) {
-      state->pending.emplace(key, Pending{std::move(job), Clock::now() + std::max(timing.retry, timing.lock_wait),
-                                          state->urgent ? state->flush_round : 0u});
+    if (outcome == Outcome::retry) {
+      // Noted for a newer request too: it meets the same lock, so it goes after the rest.
+      if (cut) cut_short[key] = round;
+      if (!state->pending.contains(key)) {
+        state->pending.emplace(key, Pending{std::move(job), Clock::now() + std::max(timing.retry, timing.lock_wait),
+                                            cut ? 0u : round});
+      }
     }
   }
 }
